The schedule SQL tests only read the table in one go, through `loadStatement`. The fallback that reads it row by row, `rowKeysStatement` followed by `loadRowStatement`, has no test, and neither does `hasItemId`, which recognises rows whose ScheduleID the scheduler could not have given. A mistake there would surface only when the table is already hard to read. Please cover the fallback against the in-memory SQLite table: same rows, same order, large row keys, and a row deleted after its key was read. Also cover usable and unusable ids, both on hand-built rows and on stored ones.

The opening comment of this test file describes its reach exactly: statements compared with exact strings, `itemFromRow` on one hand-built row, and an in-memory SQLite table read back through `loadStatement` and `itemFromRow`. The header of the code under test offers more than that. `rowKeysStatement` and `loadRowStatement` exist to read the table row by row when it cannot be read at once, and `hasItemId` says whether a row's ScheduleID is one the scheduler gives. These three belong together, because they matter when stored data is in poor shape.

The cause of the gap is visible in the fixture. `load()` hands `loadStatement()` directly to `sqlite3_exec` and converts the rows to items in the same function. A test therefore has no way to run another SELECT, and it never sees the raw `SqlRow` that `hasItemId` takes. As long as those two steps are joined, any test of the fallback would have to repeat the callback code.

So I start by splitting `load()`. A `query` function takes the SQL text, runs it with the existing `collect` callback and returns the rows. `load()` becomes a caller of `query` that still turns rows into items and still skips those that `itemFromRow` rejects. Its signature stays, so the existing fixture tests keep calling it as they do now. I also stream the SQL text into the failure message, because `query` now serves several statements and a bare failed result code would not say which one failed.

Two helpers sit on top of `query`. `rowKeys` reads the GlobalID of each row that `rowKeysStatement` returns and checks that it parses as a number. `rowsByKey` then runs `loadRowStatement` for each key, expects exactly one row per key and joins the results. I do not make `load()` itself read both ways, since a failing test should show which way of reading went wrong.

I considered comparing the two statements with fixed strings, as is done for the insert and the delete. The header promises behaviour, though: the keys come in the load statement's order, and the second statement is the load statement for one row. Running both against SQLite checks that promise directly and does not depend on how the WHERE clause is spelled. `DBSRow` has an equality operator that compares column names and values, so comparing `rowsByKey()` with `query(loadStatement())` covers columns, contents and order together.

The order needs data where it can go wrong. I store RG 7, AB 2, RG 3 and AB 10, in that sequence. A fresh table numbers them 1 to 4, while sorting by service name and then by schedule id gives AB 2, AB 10, RG 3, RG 7. The expected keys are therefore 2, 4, 3, 1. A key statement without the ordering would most likely return 1, 2, 3, 4, and one that sorted ids as text would put AB 10 before AB 2. Under the present lines neither mistake would fail a test.

Row keys are `qint64`, while schedule ids are `qint32`, so a narrowing slip is conceivable. I give one row the GlobalID 5000000000 and another the GlobalID 705032704, which is what remains of the first number when it is cut to 32 bits. If the key were narrowed, the query would return the wrong row instead of no row, and the check on ScheduleID 4 would expose it. With the correct statement each key finds its own row.

Reading in two steps also leaves a window in which a row can disappear between reading the keys and reading the row. I pin this down by storing three items, reading the keys, deleting the middle item, and then querying all three keys. The middle key must return no rows, and the other two must still return schedule ids 1 and 3. This test queries the keys one at a time, because `rowsByKey` would fetch a fresh list of keys and the stale one would never be used.

For `hasItemId`, the header gives the range as 0 to 2^31-1. The useful inputs lie at the edges: "0" and "2147483647" are accepted, while "-1" and "2147483648" are not. I add "4294967296", which would become 0 if it were cut to 32 bits, and texts that are no whole number: the empty text, "x", "4x" and "1.5". A row without the column at all must also be refused, since a `DBSRow` reads a missing column as empty.

I also assert that `itemFromRow` still returns an item for those refused ids. The header makes a missing service name the only reason for returning nothing, so a bad id does not stop the row from loading. That is why `hasItemId` matters: a caller that skips it gets an item with a misleading id. I do not assert which number that item carries, because the value is no promise I want to fix in a test.

These tests need the same hand-built row that `ItemFromRow` spells out, so I move it into a `storedRow` function beside `sampleItem`. The shared row holds a normal IntervalType of "2", and `ItemFromRow` sets that column to "x" itself. The unreadable interval type is then stated in the test that cares about it, and that test's row has the same values as before. For example, "x" still has to load as `OccurOnce`, and the empty service name still has to give nothing.

Hand-built rows do not show what SQLite really returns, so one fixture test stores bad ids as well. `ScheduleItem::scheduleId` cannot hold 2147483648 or a text, so those rows need their own INSERT, written out in the test. The column is declared INTEGER, but SQLite keeps a text that is no number as text, so 'x' and '' survive. Beside -1, 2147483648, 'x' and '' I store items 0 and 2147483647 the ordinary way. All six rows must come back, and only 0 and 2147483647 may pass `hasItemId`.

The same test then deletes item 0 and expects five keys to remain. This demonstrates the reason given in the header: a row with an unusable id is not reached by a delete for id 0, so it has to be recognised rather than treated as item 0. In SQLite neither 'x' nor '' equals the number 0, so the count follows from the table's own comparison rules.

Finally, I add the row-by-row comparison to two existing fixture tests, the one with hostile texts and the one with column-named texts, at points where the table holds one and two rows. These texts are the most likely to reveal a difference between the two ways of reading. No existing check is dropped or loosened, and the opening comment has to describe the wider coverage, because it would otherwise mention only `loadStatement` and a single hand-built row.

@@ -2,10 +2,11 @@
  * Tests the free functions that turn a schedule item into SQLite statement text and read a stored
  * row back. Insert, update, delete and load statements are compared with exact strings.
  * Stored-text escaping is checked for round trips and for agreement with rows written by a plain
- * quote replacement, and itemFromRow is checked on a hand-built row. A fixture then runs the
- * generated statements against an in-memory SQLite table shaped like the database service's,
- * reading rows back through loadStatement and itemFromRow. That shows hostile or column-named
- * texts round-trip without touching other rows.
+ * quote replacement, and itemFromRow and hasItemId are checked on hand-built rows. A fixture then
+ * runs the generated statements against an in-memory SQLite table shaped like the database
+ * service's, reading rows back through loadStatement and itemFromRow. That shows hostile or
+ * column-named texts round-trip without touching other rows. The same table is also read row by
+ * row, through rowKeysStatement and loadRowStatement, which must give the rows loadStatement gives.
  */
 #include "scheduler/ScheduleSql.h"
 
@@ -31,6 +32,20 @@
     item.tag = QStringLiteral("Autosend");
     item.permanent = true;
     return item;
+}
+
+// A usable stored row, keyed by column name with every value as text, the same shape the query
+// callback builds. Tests overwrite the column they are about.
+SqlRow storedRow() {
+    return SqlRow{{QStringLiteral("GlobalID"), QStringLiteral("17")},
+                  {QStringLiteral("ServiceName"), QStringLiteral("RG")},
+                  {QStringLiteral("ScheduleID"), QStringLiteral("4")},
+                  {QStringLiteral("StartTime"), QStringLiteral("1780000000")},
+                  {QStringLiteral("IntervalType"), QStringLiteral("2")},
+                  {QStringLiteral("IntervalValue"), QStringLiteral("3")},
+                  {QStringLiteral("StopTime"), QStringLiteral("0")},
+                  {QStringLiteral("CommandToSend"), QStringLiteral("a&apos;b&quot;")},
+                  {QStringLiteral("Tag"), QStringLiteral("t")}};
 }
 
 TEST(ScheduleSql, StatementsHaveTheirFixedForm) {
@@ -125,16 +140,8 @@
 }
 
 TEST(ScheduleSql, ItemFromRow) {
-    // Keyed by column name with every value as text, the same shape the load callback builds.
-    SqlRow row{{QStringLiteral("GlobalID"), QStringLiteral("17")},
-               {QStringLiteral("ServiceName"), QStringLiteral("RG")},
-               {QStringLiteral("ScheduleID"), QStringLiteral("4")},
-               {QStringLiteral("StartTime"), QStringLiteral("1780000000")},
-               {QStringLiteral("IntervalType"), QStringLiteral("x")},
-               {QStringLiteral("IntervalValue"), QStringLiteral("3")},
-               {QStringLiteral("StopTime"), QStringLiteral("0")},
-               {QStringLiteral("CommandToSend"), QStringLiteral("a&apos;b&quot;")},
-               {QStringLiteral("Tag"), QStringLiteral("t")}};
+    SqlRow row = storedRow();
+    row.insert(QStringLiteral("IntervalType"), QStringLiteral("x"));
     const auto loaded = itemFromRow(row);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->serviceName, QStringLiteral("RG"));
@@ -156,6 +163,34 @@
     EXPECT_FALSE(itemFromRow(row));
 }
 
+TEST(ScheduleSql, HasItemIdAcceptsTheIdsTheSchedulerGives) {
+    SqlRow row = storedRow();
+    // Both ends of the range, 0 and 2^31-1, belong to it.
+    for (const char* id : {"0", "1", "4", "2147483647"}) {
+        row.insert(QStringLiteral("ScheduleID"), QString::fromUtf8(id));
+        EXPECT_TRUE(hasItemId(row)) << id;
+        const auto loaded = itemFromRow(row);
+        ASSERT_TRUE(loaded) << id;
+        EXPECT_EQ(QString::number(loaded->item.scheduleId), QString::fromUtf8(id));
+    }
+}
+
+TEST(ScheduleSql, HasItemIdRefusesAnyOtherText) {
+    SqlRow row = storedRow();
+    // Just outside the range, a number that would be 0 if cut to 32 bits, and texts that are no
+    // whole number.
+    for (const char* id : {"-1", "2147483648", "4294967296", "", "x", "4x", "1.5"}) {
+        row.insert(QStringLiteral("ScheduleID"), QString::fromUtf8(id));
+        EXPECT_FALSE(hasItemId(row)) << id;
+        // The row still loads, as it has a service name, so only hasItemId tells it apart.
+        EXPECT_TRUE(itemFromRow(row).has_value()) << id;
+    }
+    // A row without the column reads it as empty.
+    SqlRow withoutId;
+    withoutId.insert(QStringLiteral("ServiceName"), QStringLiteral("RG"));
+    EXPECT_FALSE(hasItemId(withoutId));
+}
+
 // The statements against a real SQLite table of the same shape as the database service's.
 class SqliteTable : public testing::Test {
 protected:
@@ -182,7 +217,8 @@
         return rc == SQLITE_OK;
     }
 
-    QVector<LoadedItem> load() {
+    // Runs a SELECT and returns its rows in the order SQLite gives them.
+    QVector<SqlRow> query(const QString& sql) {
         QVector<SqlRow> rows;
         // The sqlite3_exec callback runs once per result row. A non-capturing lambda converts to
         // the C function pointer it needs, and returning 0 lets the query continue. NULL values
@@ -195,9 +231,15 @@
             static_cast<QVector<SqlRow>*>(out)->append(row);
             return 0;
         };
-        EXPECT_EQ(
-            sqlite3_exec(m_db.get(), loadStatement().toUtf8().constData(), collect, &rows, nullptr),
-            SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(m_db.get(), sql.toUtf8().constData(), collect, &rows, nullptr),
+                  SQLITE_OK)
+            << sql.toStdString();
+        return rows;
+    }
+
+    // The items of the whole table, read at once.
+    QVector<LoadedItem> load() {
+        const QVector<SqlRow> rows = query(loadStatement());
         QVector<LoadedItem> items;
         for (const SqlRow& row : rows) {
             // Rows that itemFromRow rejects are skipped, so size checks count only usable items.
@@ -205,6 +247,30 @@
                 items.append(*loaded);
         }
         return items;
+    }
+
+    // The GlobalIDs in the order rowKeysStatement gives them.
+    QVector<qint64> rowKeys() {
+        QVector<qint64> keys;
+        const QVector<SqlRow> rows = query(rowKeysStatement());
+        for (const SqlRow& row : rows) {
+            bool ok = false;
+            keys.append(row.value(QStringLiteral("GlobalID")).toLongLong(&ok));
+            EXPECT_TRUE(ok);
+        }
+        return keys;
+    }
+
+    // The rows of the whole table, read one by one through their keys.
+    QVector<SqlRow> rowsByKey() {
+        QVector<SqlRow> rows;
+        const QVector<qint64> keys = rowKeys();
+        for (const qint64 key : keys) {
+            const QVector<SqlRow> found = query(loadRowStatement(key));
+            EXPECT_EQ(found.size(), 1) << key;
+            rows += found;
+        }
+        return rows;
     }
 
     // Lets unique_ptr close the connection with sqlite3_close.
@@ -229,6 +295,8 @@
     EXPECT_EQ(items[0].serviceName, service);
     EXPECT_EQ(items[0].item.commandToSend, item.commandToSend);
     EXPECT_EQ(items[0].item.tag, item.tag);
+    // Read through its key, the row holds the same stored texts.
+    EXPECT_EQ(rowsByKey(), query(loadStatement()));
 
     item.commandToSend = QStringLiteral("changed \"");
     // The update finds the row by the same hostile service name and id.
@@ -250,6 +318,9 @@
     item.tag = QStringLiteral("CommandToSend");
     // A second row under service "ServiceName" with the same schedule id as RG's row.
     ASSERT_TRUE(exec(insertStatement(QStringLiteral("ServiceName"), item)));
+    // Both rows are there, and each key finds its own although the schedule ids are equal.
+    ASSERT_EQ(rowKeys().size(), 2);
+    EXPECT_EQ(rowsByKey(), query(loadStatement()));
     // Were "ServiceName" read as the column, the WHERE would match every row and RG's tag would
     // change as well.
     ASSERT_TRUE(exec(updateStatement(QStringLiteral("ServiceName"), item)));
@@ -272,4 +343,89 @@
     EXPECT_EQ(items[0].item.tag, QStringLiteral("commandtosend"));
 }
 
+TEST_F(SqliteTable, RowByRowReadingKeepsTheLoadOrder) {
+    struct Stored {
+        const char* service;
+        qint32 id;
+    };
+    ScheduleItem item = sampleItem();
+    // Stored out of order, so the GlobalIDs 1 to 4 do not follow the load order. The ids 2 and 10
+    // would change places if they were sorted as text.
+    for (const Stored& stored :
+         {Stored{"RG", 7}, Stored{"AB", 2}, Stored{"RG", 3}, Stored{"AB", 10}}) {
+        item.scheduleId = stored.id;
+        ASSERT_TRUE(exec(insertStatement(QString::fromUtf8(stored.service), item)));
+    }
+    EXPECT_EQ(rowKeys(), (QVector<qint64>{2, 4, 3, 1}));
+    const QVector<SqlRow> atOnce = query(loadStatement());
+    ASSERT_EQ(atOnce.size(), 4);
+    EXPECT_EQ(rowsByKey(), atOnce);
+}
+
+TEST_F(SqliteTable, RowKeysBeyond32BitsFindTheirRow) {
+    ScheduleItem item = sampleItem();
+    ASSERT_TRUE(exec(insertStatement(QStringLiteral("RG"), item)));
+    item.scheduleId = 4;
+    ASSERT_TRUE(exec(insertStatement(QStringLiteral("RG"), item)));
+    // The first key is what the second would be if cut to 32 bits, so a narrowed key would read
+    // the wrong row.
+    ASSERT_TRUE(exec(QStringLiteral(
+        "UPDATE Scheduler SET GlobalID = 705032704 WHERE ScheduleID = 3;"
+        "UPDATE Scheduler SET GlobalID = 5000000000 WHERE ScheduleID = 4;")));
+    EXPECT_EQ(rowKeys(), (QVector<qint64>{705032704, 5000000000}));
+    const QVector<SqlRow> found = query(loadRowStatement(5000000000));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].value(QStringLiteral("ScheduleID")), QStringLiteral("4"));
+}
+
+TEST_F(SqliteTable, KeyOfADeletedRowReadsNothing) {
+    ScheduleItem item = sampleItem();
+    for (const qint32 id : {1, 2, 3}) {
+        item.scheduleId = id;
+        ASSERT_TRUE(exec(insertStatement(QStringLiteral("RG"), item)));
+    }
+    const QVector<qint64> keys = rowKeys();
+    ASSERT_EQ(keys.size(), 3);
+    // The row goes after its key was read; the keys on either side must still find their rows.
+    ASSERT_TRUE(exec(deleteStatement(QStringLiteral("RG"), 2)));
+    EXPECT_TRUE(query(loadRowStatement(keys[1])).isEmpty());
+    const QVector<SqlRow> first = query(loadRowStatement(keys[0]));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].value(QStringLiteral("ScheduleID")), QStringLiteral("1"));
+    const QVector<SqlRow> last = query(loadRowStatement(keys[2]));
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].value(QStringLiteral("ScheduleID")), QStringLiteral("3"));
+}
+
+TEST_F(SqliteTable, StoredRowsWithUnusableIdsAreToldApart) {
+    ScheduleItem item = sampleItem();
+    for (const qint32 id : {0, 2147483647}) {
+        item.scheduleId = id;
+        ASSERT_TRUE(exec(insertStatement(QStringLiteral("RG"), item)));
+    }
+    // Most of these ids do not fit a ScheduleItem, so the rows are written out here. SQLite keeps
+    // a text that is no number as text, even in an INTEGER column.
+    for (const char* id : {"-1", "2147483648", "'x'", "''"}) {
+        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Scheduler(ServiceName, ScheduleID, StartTime, "
+                                        "IntervalType, IntervalValue) "
+                                        "VALUES('RG', %1, 1780000000, 0, 1);")
+                             .arg(QString::fromUtf8(id))))
+            << id;
+    }
+    const QVector<SqlRow> rows = rowsByKey();
+    ASSERT_EQ(rows.size(), 6);
+    QVector<qint32> usable;
+    for (const SqlRow& row : rows) {
+        const auto loaded = itemFromRow(row);
+        ASSERT_TRUE(loaded);
+        if (hasItemId(row))
+            usable.append(loaded->item.scheduleId);
+    }
+    EXPECT_EQ(usable, (QVector<qint32>{0, 2147483647}));
+
+    // Deleting item 0 removes that item alone; the unusable rows are not reached by its id.
+    ASSERT_TRUE(exec(deleteStatement(QStringLiteral("RG"), 0)));
+    EXPECT_EQ(rowKeys().size(), 5);
+}
+
 } // namespace
